A very fine plan grid is drawn only partway across the load area. Once the visible part holds more than 100000 grid steps, the lines and their millimetre figures stop, and the rest of the area looks as if it had no grid. Grids finer than a pixel also draw many lines onto the same pixel, which costs time and adds nothing to the picture. The grid and its figures should cover the visible usable area however fine the step is, at a cost that follows the pixels shown, not the number of steps. Grids below that limit must look exactly as they do now.

SichtbareRasterIndizes turns the visible range in metres into a range of grid indices, and its last step cuts nBis to nVon + kMaxRasterLinien, which is 100000. The comment justifies this by saying that a finer grid would draw several lines on each pixel. That is true, but the cap does not thin the grid. It keeps the first 100001 indices and throws away the rest, so the far part of the window gets nothing.

Take a scale of 145.5 pixels per metre, a usable length of 13.6 m starting at the left of a 1200 pixel window, and dRasterX = 0.00002. One step is 0.00291 pixels, so 100000 steps reach 2 m, or 291 pixels. Today the lines end there. The figures end with them, because they are produced in the same loop: if cw is 34, kx is 14090, and the last multiple under the cap is 98630, which prints 1973. After the change, both lines and figures run on to the right edge of the window.

Below the cap there is no visible fault, only waste. With a 1 mm grid at the same scale, a step is 0.1455 pixels, so about seven lines fall on every pixel column, and each of them is a full drawLine. The composition mode is RasterOp_SourceAndDestination, and ANDing the same pen colour onto a pixel a second time leaves it unchanged. The repeats therefore never show and can be skipped safely.

Raising the cap would be the smallest change, but it only moves the place where the grid stops and makes the slow case slower. A fixed stride for the lines, like the one the figures already use, looks tempting too. However, it can miss the last pixel column before Lu when the final multiple falls short of it, and that would change existing pictures. I want the set of painted pixels to stay exactly the same.

So I step by pixel instead. After drawing line i, I know which pixel it fell on, and NaechsteLinie works out the last index that is not past the far edge of that pixel. Every index jumped over lies on the pixel just drawn, so nothing is lost. The index landed on may still share that pixel, because I use floor, and in that case the next call advances by one. That gives at most about two lines per pixel. I prefer floor to ceil because a rounding error can then only cause a redundant line, never a missing one.

For the 1 mm grid this gives index 1 on pixel 0, then 6 on pixel 0, 7 on pixel 1, 13 on pixel 1 and 14 on pixel 2. For the 0.02 mm grid it gives 1, 343, 344, 687 and 688. When a step is one pixel or wider, NaechsteLinie simply returns i + 1, so ordinary grids go through exactly the same indices as before.

Lines counted from the far side need a different distance. Their pixel is m.Abgeschnitten(Wu - y), with one subtracted for the row, and it falls as i grows. The distance from line 0 to the far edge of the pixel is therefore m.PixelGenau(Wu) minus that pixel, which is py + 1. With Wu = 2.4 and the 1 mm step, the width is 349.2 pixels. Index 2 lies at 348.909, the jump goes to 8 at 348.036, and 9 is the first on pixel 347. No row is left out.

The figures cannot share this loop any more, since the line loop may jump over a multiple of kx or ky. They get their own loops, which start at the first multiple from nVon on and advance by the whole step. That selects the same indices as the modulo test did and no longer visits the ones in between. The entries still go into texte with the lengthwise figures first and the crosswise ones after, so the order of the texts is the same.

The figure step itself needs attention. Schritt passes its result through PixelZahl, which holds values within kMaxPixel, that is 1 << 24. With the index cap gone, an absurdly small step would saturate there, and the figures would come out far closer than their width allows. I compute the step as a long long, limited by kGroessterIndex, the bound already used for the indices. For any step below the old limit the value is identical. PixelZahl then has no other use here, so its include goes too.

Line 0 is never drawn today because of the i != 0 test, and it must not count as having painted pixel 0 either. If I started at 0 and jumped, the column at ux would stay empty for a grid finer than a pixel whenever a whole number of steps makes exactly one pixel. Starting at max(nVon, 1) avoids that. The checks for an area without width or length move into the loop conditions, and the break conditions at Lu and at Wu + 1e-9 stay as they are, so the ends of the grid do not shift.

A scale that converts nothing gives a step of 0 pixels. The quotient in NaechsteLinie is then infinite or NaN, the comparison with nBis fails, and the function answers nBis + 1, which ends the loop. When the quotient is merely larger than nBis, the remaining indices all lie on the pixel already drawn, so stopping there is also correct. Schritt keeps answering 1 for a step that is not positive.

kGroessterIndex remains as the only limit on the indices. At 1e15 it is far beyond any step that makes sense on a load area, and it keeps the index exact as a double. I move it to namespace scope because the figure step uses it as well, and the comment above RasterIndizes has to drop its sentence about kMaxRasterLinien.

A test should draw onto a QImage with a step of 0.00002 and check that the last visible columns carry the grid colour and that figures appear near the right edge. A second one should compare a 1 mm grid, counted from either side, with a reference that draws every index, pixel for pixel. A third should use an ordinary 0.4 m grid with figures and expect the picture it gives now. It is also worth covering a painter clipped to the middle of the area, where nVon is greater than 1.

@@ -4,7 +4,6 @@
 #include "views/PlanMassstab.h"
 
 #include "draw2d/AusgerichteterText.h"
-#include "draw2d/PixelZahl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -25,24 +24,37 @@
 }
 
 // The indices of the grid lines, dSchritt metres apart from 0 on, that fall between dVon and dBis metres
-// (one more at each end); none for a step that is not a positive number. Never more than
-// kMaxRasterLinien: a finer grid would draw several lines on each pixel.
+// (one more at each end), none past kGroessterIndex; none for a step that is not a positive number.
 struct RasterIndizes
 {
     long long nVon = 0;
     long long nBis = -1;
 };
-constexpr long long kMaxRasterLinien = 100000;
+constexpr double kGroessterIndex = 1e15;
 RasterIndizes SichtbareRasterIndizes(double dVon, double dBis, double dSchritt)
 {
     if (!(dSchritt > 0.0) || !std::isfinite(dSchritt) || !(dVon <= dBis))
         return {};
-    constexpr double kGroessterIndex = 1e15;
     const double von = std::clamp(std::floor(dVon / dSchritt) - 1.0, 0.0, kGroessterIndex);
     const double bis = std::clamp(std::ceil(dBis / dSchritt) + 1.0, -1.0, kGroessterIndex);
-    RasterIndizes r{static_cast<long long>(von), static_cast<long long>(bis)};
-    r.nBis = std::min(r.nBis, r.nVon + kMaxRasterLinien);
-    return r;
+    return {static_cast<long long>(von), static_cast<long long>(bis)};
+}
+
+// The index of the line to draw after line i, the lines dPixel pixels apart: of lines closer than a pixel
+// those on the pixel of line i, whose far edge lies dPixelEnde pixels from line 0, are passed over (the
+// last of them may come once more). Past nBis when no other pixel follows up to there.
+long long NaechsteLinie(long long i, long long nBis, double dPixelEnde, double dPixel)
+{
+    if (dPixel >= 1.0)
+        return i + 1;
+    const double n = std::floor(dPixelEnde / dPixel);
+    return n <= static_cast<double>(nBis) ? std::max(i + 1, static_cast<long long>(n)) : nBis + 1;
+}
+
+// The first multiple of nSchritt from nVon on.
+long long ErstesVielfaches(long long nVon, long long nSchritt)
+{
+    return (nVon + nSchritt - 1) / nSchritt * nSchritt;
 }
 
 QString Zahl(double v)
@@ -67,10 +79,12 @@
     // last one's), a line's height across; positions round down to whole pixels.
     const int cw = fm.horizontalAdvance(Zahl(std::max(Lu, 0.0) * 1000.0)), ch = fm.height();
     auto Schritt = [](int nNoetig, double dPixel) {
-        return dPixel > 0.0 ? std::max(1, PixelZahl(std::ceil((nNoetig + 1) / dPixel))) : 1;
+        const double n = dPixel > 0.0 ? std::ceil((nNoetig + 1) / dPixel) : 1.0;
+        return static_cast<long long>(std::clamp(n, 1.0, kGroessterIndex));
     };
-    const int kx = Schritt(cw + kTextAbstand, m.PixelGenau(anzeige.dRasterX));
-    const int ky = Schritt(ch + 2, m.PixelGenau(anzeige.dRasterY));
+    const double dPixelX = m.PixelGenau(anzeige.dRasterX), dPixelY = m.PixelGenau(anzeige.dRasterY);
+    const long long kx = Schritt(cw + kTextAbstand, dPixelX);
+    const long long ky = Schritt(ch + 2, dPixelY);
     struct Beschriftung
     {
         int x, y;
@@ -87,14 +101,22 @@
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     const RasterIndizes ix =
         SichtbareRasterIndizes((sicht.left() - ux) / dFaktor, (sicht.right() - ux) / dFaktor, dRasterX);
-    for (long long i = ix.nVon; i <= ix.nBis; ++i) {
+    const int nLaenge = m.Abgeschnitten(Lu), nBreite = m.Abgeschnitten(Wu);
+    // Line 0 lies on the area's edge and is not drawn.
+    for (long long i = std::max(ix.nVon, 1LL); nBreite > 0 && i <= ix.nBis;) {
         const double x = static_cast<double>(i) * dRasterX;
         if (!(x < Lu))
             break;
         const int px = m.Abgeschnitten(x);
-        if (i != 0 && m.Abgeschnitten(Wu) > 0)
-            p.drawLine(ux + px, uy, ux + px, uy + m.Abgeschnitten(Wu) - 1);
-        if (anzeige.bRasterBeschriftung && i % kx == 0) {
+        p.drawLine(ux + px, uy, ux + px, uy + nBreite - 1);
+        i = NaechsteLinie(i, ix.nBis, px + 1.0, dPixelX);
+    }
+    if (anzeige.bRasterBeschriftung) {
+        for (long long i = ErstesVielfaches(ix.nVon, kx); i <= ix.nBis; i += kx) {
+            const double x = static_cast<double>(i) * dRasterX;
+            if (!(x < Lu))
+                break;
+            const int px = m.Abgeschnitten(x);
             const QString t = Zahl(x * 1000.0);
             texte.push_back({ux + px, y0 + 4 + m.Abgeschnitten(W), t, Ausrichtung::Mitte});
             texte.push_back({m.Pixel(x) + ux, y0 - ch / 2 - 8, t, Ausrichtung::Mitte});
@@ -105,16 +127,27 @@
     const RasterIndizes iy = anzeige.nRasterSeite != 0
                                  ? SichtbareRasterIndizes(Wu - dUnten, Wu - dOben, dRasterY)
                                  : SichtbareRasterIndizes(dOben, dUnten, dRasterY);
-    for (long long i = iy.nVon; i <= iy.nBis; ++i) {
+    const bool bGegenseite = anzeige.nRasterSeite != 0;
+    auto Zeile = [&](double y) {
+        return bGegenseite ? m.Abgeschnitten(Wu - y) - 1 : m.Abgeschnitten(y);
+    };
+    // A usable area without length has no line across it (a line of no length would be a dot).
+    for (long long i = std::max(iy.nVon, 1LL); nLaenge > 0 && i <= iy.nBis;) {
         const double y = static_cast<double>(i) * dRasterY;
         if (!(y <= Wu + 1e-9))
             break;
-        const int py = anzeige.nRasterSeite != 0 ? m.Abgeschnitten(Wu - y) - 1 : m.Abgeschnitten(y);
-        // A usable area without length has no line across it (a line of no length would be a dot).
-        if (i != 0 && m.Abgeschnitten(Lu) > 0)
-            p.drawLine(ux, uy + py, ux + m.Abgeschnitten(Lu) - 1, uy + py);
-        if (anzeige.bRasterBeschriftung && i % ky == 0)
-            texte.push_back({x0 - 5, uy + py - ch / 2, Zahl(y * 1000.0), Ausrichtung::Rechts});
+        const int py = Zeile(y);
+        p.drawLine(ux, uy + py, ux + nLaenge - 1, uy + py);
+        const double dPixelEnde = bGegenseite ? m.PixelGenau(Wu) - (py + 1) : py + 1.0;
+        i = NaechsteLinie(i, iy.nBis, dPixelEnde, dPixelY);
+    }
+    if (anzeige.bRasterBeschriftung) {
+        for (long long i = ErstesVielfaches(iy.nVon, ky); i <= iy.nBis; i += ky) {
+            const double y = static_cast<double>(i) * dRasterY;
+            if (!(y <= Wu + 1e-9))
+                break;
+            texte.push_back({x0 - 5, uy + Zeile(y) - ch / 2, Zahl(y * 1000.0), Ausrichtung::Rechts});
+        }
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::black);
